The on-demand loading tests leave parts of the missing-module behaviour unchecked. After the modules become available again, only a PDF page is shown to recover, so a charts or video part that remembered its first failure would go unnoticed. The PDF viewer without an app bar, the video surface, the video service and the web view service are not tried without their modules. Nothing checks that loaded PDF, charts and video modules keep serving later pages when the module folder no longer holds them. Please cover these cases, keeping the existing checks.

The case that withholds the modules ends by opening one more PDFViewerScreen, called again, and checks that its localPathShown() equals kept and that its view() is not null. That proves recovery for the PDF module only. The contract in nimbel/modules.h is wider: a module that cannot be loaded is tried again on the next call of resolve(). Charts and video have their own code between the page and resolve(), and a remembered failure in that code would be invisible to the present ending.

Take a concrete fault. Suppose the charts code keeps a flag after its first failed load and never asks again. Under the present lines the ending still passes, because again is a PDF page and its view exists. Under the new lines a StatisticsPage built from studied(600) is pushed after it, isChartShown() stays false, WaitFor gives up after its default 5000 ms, and the ASSERT_TRUE fails at the right place. With a sound charts module the pie appears, hasFailed() is false and sliceLabels() has an entry for the 600 seconds.

Video needs less. VideoPlayer::create returns nullptr when the module cannot be loaded and a player otherwise, so a second call with the same parent and error string is enough. I print the error text if the pointer is null, since that text is what resolve() offers as the reason and it saves a debugging round.

The second gap is the other entries to the same modules. PDFViewerScreen2 is a separate class from PDFViewerScreen, with its own loading state and its own cache. VideoPlayer::createSurface, VideoPlayerService::createPlayer, WebViewService::isAvailable and WebViewService::createView each document a null or false answer when their module is absent. These deserve a case of their own, because a failure there should be named separately from a failure of the pages.

For PDFViewerScreen2 I check only what its interface promises. Loading ends, localPathShown() is empty and view() is null. Its header does not state a failure text, so I do not invent an expectation about one. Once the folder is restored, a new viewer for the same pdfLink has to show a local path, and loaded(kPdf) has to hold, which ties the success to the module and to the Qt library behind it. An empty path after a failure is probably how it behaves, since finishLoading takes the path in both viewers and the sibling class documents an empty one for failure.

After all those refusals, none of the four module files should be mapped into the process. I add that check before the folder is restored. It guards the set-up as well as the program: if the empty folder were somehow ignored and a module came from elsewhere, the null answers would already fail, and this loop would say which part came in.

The third gap is the opposite direction. modules.h says that modules stay loaded until the process ends, but I want that stated as behaviour of the pages. The new case runs the same steps twice, first with the default folder and then with the empty one. In the second round there is no module file to find, so the PDF page, the chart and the player can succeed only through what the first round loaded. If resolve() looked for the file again on every call, the first round would pass and the second would fail, and the SCOPED_TRACE text tells the two apart.

I leave the web view out of the two kinds of later success, recovery and continued service. The web view header says that the engine is loaded by the first call of isAvailable() or createView(), and it does not clearly promise another attempt after a failed first call. Whether the service asks again still has to be checked in its implementation. A test should not settle that by accident, so for the web view I pin only the documented refusal.

Both cases that withhold modules depend on a clean process. A module that an earlier case loaded cannot be unloaded, so the existing case looks for any mapped module and skips. The new refusal case needs exactly the same guard, and copying the loop would give two places to keep in step. I move the search into alreadyLoaded(), which returns the first Heavy part found or nullptr. The skip itself stays in each test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test. The skip message keeps its wording.

The case that runs two rounds does not need this guard. If some module is already loaded when it starts, its first round merely finds it there, and the second round still asks the same question. Skipping it would lose coverage for no reason when the whole binary runs in one process.

The empty folder is now wanted by three cases, so it becomes a fixture member, noModules, in place of the local QTemporaryDir. Its validity is asserted in SetUp, which keeps the check that the old local had and applies it before any test body runs. That matters because an invalid QTemporaryDir could give an unusable path, and an empty path would mean the default folder again. I do not use the scratch folder of AppFixture, since it may hold other files and I would rather not depend on what it contains.

I considered withholding one module at a time by filling a folder with links to the other three. It would test isolation more finely, but libraries loaded through links in another folder may resolve their own dependencies relative to that folder, and the result would then depend on how the program is built. Switching between the default folder and an empty one uses only what setDirectory documents.

Some details keep the checks honest. The surface check clears nothing and needs nothing cleared, because error is fresh in that case and must be filled by the failing createSurface call. Pages are pushed on nav, which the existing tests also use, and the players take nav as their parent, so the objects go away with the fixture. QVideoWidget is only forward declared here, but comparing its pointer with nullptr needs no complete type, so no further include is required.

The opening comment of the tests describes failure and says that the program runs on. I extend it with the two further promises, that a later page loads the module once it is there and that a loaded module keeps serving pages. No program code changes. What the tests should pin down is therefore three things: refusal through the other entries, recovery for charts and video beside PDF, and continued service of the three loaded modules when their folder is empty.

@@ -1,6 +1,8 @@
 // The web view, video, PDF and charts code and their Qt modules are loaded by
 // the first page that needs them, not at start-up; a module that cannot be
 // loaded gives its page the page's failure text, and the program runs on.
+// A later page loads the module once it is there, and a loaded module serves
+// later pages even when its folder no longer has it.
 #include "app_fixture.h"
 #include "http_test_server.h"
 #include "wait_for.h"
@@ -55,6 +57,16 @@
     return mapped(h.module) && mapped(h.qtLibrary);
 }
 
+// The first heavy part whose module this process already has, or nullptr.
+const Heavy* alreadyLoaded()
+{
+    for (const Heavy* h : {&kWebView, &kVideo, &kPdf, &kCharts}) {
+        if (mapped(h->module))
+            return h;
+    }
+    return nullptr;
+}
+
 QByteArray onePagePdf()
 {
     QBuffer buffer;
@@ -83,6 +95,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        ASSERT_TRUE(noModules.isValid());
         nimbel::ServiceRegistry::instance().publish(QString::fromLatin1(WebViewService::kServiceName), &webView);
         QFile file(project.path(QStringLiteral("notes.pdf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,6 +109,7 @@
         AppFixture::TearDown();
     }
 
+    QTemporaryDir noModules;   // stays empty: no module can be loaded from it
     WebViewService webView;
     HttpTestServer server{[](const HttpTestServer::Request&) {
         return HttpTestServer::Reply{200, "<html><body>Lesson</body></html>"};
@@ -162,13 +176,9 @@
 {
     // A module stays loaded for the life of the process: this case needs a
     // process in which no earlier case loaded one (ctest runs each alone).
-    for (const Heavy& h : {kWebView, kVideo, kPdf, kCharts}) {
-        if (mapped(h.module))
-            GTEST_SKIP() << h.what << " was loaded by an earlier case in this process";
-    }
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    nimbel::Modules::setDirectory(empty.path());
+    if (const Heavy* h = alreadyLoaded())
+        GTEST_SKIP() << h->what << " was loaded by an earlier case in this process";
+    nimbel::Modules::setDirectory(noModules.path());
 
     // A kept copy of a PDF stays for the next time: it is not taken for a
     // damaged file because the viewer could not be loaded.
@@ -210,6 +220,76 @@
     ASSERT_TRUE(WaitFor([again] { return !again->isLoading(); }));
     EXPECT_EQ(again->localPathShown(), kept);
     EXPECT_NE(again->view(), nullptr);
+
+    auto* laterStatistics = new StatisticsPage({studied(600)});
+    nav->push(laterStatistics);
+    StudyPieChart* laterChart = laterStatistics->materialChart();
+    ASSERT_TRUE(WaitFor([laterChart] { return laterChart->isChartShown(); }));
+    EXPECT_FALSE(laterChart->hasFailed());
+    EXPECT_FALSE(laterChart->sliceLabels().isEmpty());
+    EXPECT_NE(VideoPlayer::create(nav, &error), nullptr) << error.toStdString();
+}
+
+TEST_F(OnDemand, TheOtherEntriesToAMissingModuleFailToo)
+{
+    // Needs a process without a loaded module, like the case above.
+    if (const Heavy* h = alreadyLoaded())
+        GTEST_SKIP() << h->what << " was loaded by an earlier case in this process";
+    nimbel::Modules::setDirectory(noModules.path());
+
+    // The viewer without an app bar ends its loading with no PDF shown.
+    auto* pdf = new PDFViewerScreen2(pdfLink);
+    nav->push(pdf);
+    ASSERT_TRUE(WaitFor([pdf] { return !pdf->isLoading(); }));
+    EXPECT_TRUE(pdf->localPathShown().isEmpty());
+    EXPECT_EQ(pdf->view(), nullptr);
+
+    QString error;
+    EXPECT_EQ(VideoPlayer::createSurface(window.get(), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    VideoPlayerService players;
+    EXPECT_EQ(players.createPlayer(nav), nullptr);
+
+    EXPECT_FALSE(webView.isAvailable());
+    EXPECT_EQ(webView.createView(window.get()), nullptr);
+
+    for (const Heavy& h : {kWebView, kVideo, kPdf, kCharts})
+        EXPECT_FALSE(mapped(h.module)) << h.what << " was loaded from elsewhere";
+
+    // This viewer, too, opens the same address once the module is there.
+    nimbel::Modules::setDirectory(QString());
+    auto* again = new PDFViewerScreen2(pdfLink);
+    nav->push(again);
+    ASSERT_TRUE(WaitFor([again] { return !again->isLoading(); }));
+    EXPECT_FALSE(again->localPathShown().isEmpty());
+    EXPECT_TRUE(loaded(kPdf));
+}
+
+TEST_F(OnDemand, ALoadedModuleServesLaterPagesWhenItsFolderIsEmpty)
+{
+    // The first round loads the modules; the second has no file to load.
+    for (const QString& folder : {QString(), noModules.path()}) {
+        SCOPED_TRACE(folder.isEmpty() ? "from the default folder" : "from an empty folder");
+        nimbel::Modules::setDirectory(folder);
+
+        auto* pdf = new PDFViewerScreen(pdfLink);
+        nav->push(pdf);
+        ASSERT_TRUE(WaitFor([pdf] { return !pdf->isLoading(); }));
+        EXPECT_EQ(pdf->localPathShown(), PDFViewerScreen::localPath(pdfLink));
+        EXPECT_NE(pdf->view(), nullptr);
+
+        auto* statistics = new StatisticsPage({studied(600)});
+        nav->push(statistics);
+        StudyPieChart* chart = statistics->materialChart();
+        ASSERT_TRUE(WaitFor([chart] { return chart->isChartShown(); }));
+        EXPECT_FALSE(chart->hasFailed());
+
+        QString error;
+        EXPECT_NE(VideoPlayer::create(nav, &error), nullptr) << error.toStdString();
+
+        for (const Heavy& h : {kPdf, kCharts, kVideo})
+            EXPECT_TRUE(loaded(h)) << h.what;
+    }
 }
 
 } // namespace
